Inverse-telecine analysis writes its measurement cache only once, after the search has returned. If the program is killed during a long analysis, or a read error or a progress callback ends it with an exception, everything measured in that run is lost and the next run has to measure it again. When a cache folder is given, the measures should also be saved from time to time while the analysis reports progress, and once more when an exception ends it. The exception must still reach the caller. Runs without a cache folder should keep writing nothing.

AnalyzeTelecine measures a source through a TTelecineEditor and keeps the results in editor.Flicker and editor.Motion. The only call to SaveTelecineCache stands after the statement that runs FixedPulldown or AutoTelecine. The comment there says that whatever was measured is kept, also after an interruption. That holds when the progress callback returns false, because the search then returns normally and the save is reached. It does not hold for any other way in which the run can end early.

There are two such ways. The process can be killed or the machine can go down, and then nothing from the current run is on disk. An exception can also pass through the search, either from reading a frame or from the caller's progress callback, and it leaves the function before the save. The measures are the expensive part, since they need decoded frames, so losing them hurts most on exactly the long sources for which the cache is meant.

The function already has a place where it regains control during the search, namely editor.OnProgress. Today options.Progress is assigned to it directly. I replace that with a lambda that first lets the cache save itself when it is due and then asks the caller through Continue. Continue treats an empty callback as permission to go on, so a caller without a callback still gets an uninterrupted run. A caller with one still receives the same done and total values, and its answer is still what the editor sees.

Saving first and asking second is deliberate. If the caller's callback throws or takes a long time, a save that was due has already happened. The other order would work in most cases, but it would postpone the write behind code that this function does not control.

I considered saving on every progress report, which needs no clock. The whole of both arrays is written each time, and I do not know how often the editor reports, so this could cost more than the measuring itself. Counting reports has the same weakness, because the time between two reports depends on the source. An interval measured with std::chrono::steady_clock bounds the cost directly and is not disturbed by changes to the system time. Thirty seconds seems a fair balance: a kill then loses about half a minute of work plus the time since the last report, and the writes stay rare.

Time alone is not quite enough. When the cache file already holds every measure, the search may still run for a while on the pattern fitting, and rewriting an identical file would be pointless. I therefore remember how many entries are still -1, the editor's mark for an unmeasured position, and write only when that number has changed. With Flicker {5, -1, -1} and Motion {3, -1, -1} the count is 4. After one more position is measured in both arrays it is 2, so the next due check writes. If nothing was measured in between, the count stays 4, and the check only restarts the interval.

The file name, the header, the count and the time belong together, so I put them into a small class, TTelecineCacheWriter, in the anonymous namespace. Its Open builds the header from the key, loads what the file holds and starts the interval. An empty header means that Open was never called, and both Save and SaveWhenDue then do nothing. This is the rule that the local header vector expresses today: without a cache folder, or when no key can be made for the file, nothing is loaded or saved. result.CacheFileName is still filled independently of the key.

For exceptions I wrap only the search in a try block. The handler catches everything, saves and rethrows with a plain throw, so the caller gets the same exception object as before. A guard object that saves in its destructor would also work, but it would hide the write and run it during stack unwinding, whereas the handler states the intent where the search is called. SaveTelecineCache reports failure through its result and does not raise, so a full disk should not replace the original error.

A kill that arrives during a periodic write is a reasonable worry. SaveTelecineCache writes through a temporary file and a rename, so the previous cache file should survive such a moment. A partly filled file is nothing new to the loader either, because an interrupted run already leaves one, and the editor fills only the missing measures. CacheLoaded is therefore true after loading a partial file, as it already is after an interruption. The cache format and the file name do not change.

As an example, take a run with a cache folder and no earlier file that is killed after ten minutes of measuring. Under the present lines the folder holds no file for the source, and the next run starts from nothing. Under the new lines the folder holds the measures from the last periodic save, so the next run loads them and CacheLoaded is true. If the run instead ends at that point with an exception from options.Progress, the present code again leaves nothing, while the new code saves all ten minutes of measures and then passes the exception on.

One assumption still has to be checked: the editor should call OnProgress on the thread that fills the two arrays. Otherwise the periodic save could read them while they change. The callback probably runs between measurements on the same thread, since its return value is what stops the run. The last save stays unconditional, so a completed or interrupted run writes its file exactly when it does today.

A test can pin the exception case without waiting. It gives a cache folder and a progress callback that throws after a few reports, checks that this exception arrives, and then expects CacheLoaded to be true in a second analysis of the same source. A second test can use the same callback without a folder and expect an empty CacheFileName from a later normal run. The thirty-second interval is a constant in this file, so the periodic save is better checked by hand on a long source than by a test that sleeps.

@@ -1,6 +1,7 @@
 #include "app/job/FilterAnalysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Bytes per audio read. Example: 16-bit stereo has a block align of 4, which gives 8192 sample
 // frames per read.
 constexpr int32_t kPeakBlockBytes = 32768;
+// Time between two saves of the telecine measures while they are being taken. A killed run loses
+// about this much work.
+constexpr std::chrono::seconds kTelecineCacheInterval{30};
 
 // The job's sources opened as the encode opens them, without preparing anything.
 std::unique_ptr<TMPEGEncodeJob_DataReader> OpenSources(const TMPEGEncodeJob& job, TCXPluginList& plugins) {
@@ -38,6 +42,52 @@
     if (!reader || !reader->CanReadVideo()) throw EMPEGEncodeJobDataReaderError(kErrCannotReadVideo);
     return *reader;
 }
+
+// Keeps the measures of one telecine editor in their cache file. Until Open is called nothing is
+// written.
+class TTelecineCacheWriter {
+public:
+    explicit TTelecineCacheWriter(TTelecineEditor& editor) : editor_(editor) {}
+
+    // Loads the measures the file holds for this key; false when it holds none. Later saves go to
+    // the same file.
+    bool Open(const std::string& fileName, const TTelecineCacheKey& key) {
+        fileName_ = fileName;
+        header_ = TelecineCacheHeader(key);
+        const bool loaded = LoadTelecineCache(fileName_, header_, editor_.Flicker, editor_.Motion);
+        unmeasured_ = Unmeasured();
+        lastCheck_ = TClock::now();
+        return loaded;
+    }
+
+    void Save() {
+        if (header_.empty()) return;
+        SaveTelecineCache(fileName_, header_, editor_.Flicker, editor_.Motion);
+        unmeasured_ = Unmeasured();
+    }
+
+    // Saves when the interval has passed and something was measured since the last save.
+    void SaveWhenDue() {
+        if (header_.empty() || TClock::now() - lastCheck_ < kTelecineCacheInterval) return;
+        if (Unmeasured() != unmeasured_) Save();
+        lastCheck_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Entries of both arrays that are still -1.
+    int64_t Unmeasured() const {
+        return std::count(editor_.Flicker.begin(), editor_.Flicker.end(), -1) +
+               std::count(editor_.Motion.begin(), editor_.Motion.end(), -1);
+    }
+
+    TTelecineEditor& editor_;
+    std::string fileName_;
+    std::vector<uint8_t> header_;
+    int64_t unmeasured_ = 0; // at the last load or save
+    TClock::time_point lastCheck_;
+};
 
 bool Continue(const TAnalysisProgress& progress, int64_t done, int64_t total) {
     // Without a callback the run always continues. Otherwise a false return from the callback
@@ -79,28 +129,34 @@
     };
     TTelecineEditor editor(fetch, reader.RangeLength(), reader.Width(), reader.Height(),
                            reader.TopFieldFirst());
-    editor.OnProgress = options.Progress;
+    TTelecineCacheWriter cache(editor);
+    // A due save comes before the callback, which may throw.
+    editor.OnProgress = [&cache, &options](int64_t done, int64_t total) {
+        cache.SaveWhenDue();
+        return Continue(options.Progress, done, total);
+    };
 
     TTelecineAnalysis result;
-    std::vector<uint8_t> header;
     // The cache is used only when a folder is given. If no key can be made for the file and range,
-    // header stays empty, so nothing is loaded or saved, although CacheFileName is still filled.
+    // cache is not opened, so nothing is loaded or saved, although CacheFileName is still filled.
     if (!options.CacheFolder.empty()) {
         TTelecineCacheKey key;
         const std::string file = job.Source().Video.SourceFileName;
         result.CacheFileName =
             TelecineCacheFileName(options.CacheFolder, file, reader.FullRangeStart(), reader.FullRangeEnd());
         if (TelecineCacheKeyForFile(file, reader.FullRangeStart(), reader.FullRangeEnd(),
-                                    editor.PositionCount(), editor.TopFieldFirst(), key)) {
-            header = TelecineCacheHeader(key);
-            result.CacheLoaded =
-                LoadTelecineCache(result.CacheFileName, header, editor.Flicker, editor.Motion);
-        }
-    }
-    result.Completed = options.Fixed ? FixedPulldown(editor, options.DeinterlaceType)
-                                     : AutoTelecine(editor, options.Method, options.DeinterlaceType);
-    // Whatever was measured is kept, also after an interruption.
-    if (!header.empty()) SaveTelecineCache(result.CacheFileName, header, editor.Flicker, editor.Motion);
+                                    editor.PositionCount(), editor.TopFieldFirst(), key))
+            result.CacheLoaded = cache.Open(result.CacheFileName, key);
+    }
+    // Whatever was measured is kept, also after an interruption or an error.
+    try {
+        result.Completed = options.Fixed ? FixedPulldown(editor, options.DeinterlaceType)
+                                         : AutoTelecine(editor, options.Method, options.DeinterlaceType);
+    } catch (...) {
+        cache.Save();
+        throw;
+    }
+    cache.Save();
     reader.SetReadFlag(readFlag);
 
     result.Marks = editor.MarkText();
